A cluster plot with both G_2D_FULL and G_2D_EDGES is meant to fill each drawn cell edge to edge, but the boxes ignore the bin edges the caller passes and are derived from the bin centres. With unequal bins, or on a non-linear axis, they miss the real bin borders. Each filled box should cover exactly its own bin. Plots without bin edges should stay as they are.

For G_2D_FULL cells the drawing loop calls CellSpan on xc and yc, the cell centres in cm, and CellSpan places each side half-way to the neighbouring centre. That is the best guess when only centres are known. With G_2D_EDGES, however, the caller supplies the borders, and the code already converts them to cm. It uses them only to get dBoxX and dBoxY, and sEdge is overwritten by the y edges before any box is drawn. The filled boxes therefore never see the edges.

Take x edges 0, 1, 3, 4 on a linear axis with one cm per unit and the origin at 0. The centres are 0.5, 2 and 3.5. Today the middle cell runs from 1.25 to 2.75, and the first one runs from -0.25 to 1.25, because the inner gap serves on both sides at the end. With the real edges they run from 1 to 3 and from 0 to 1. Equal bins on a logarithmic axis go wrong too. With edges 1, 10, 100 and one cm per decade, the centres 5.5 and 55 lie at about 0.74 and 1.74 cm, so the first cell spans about 0.24 to 1.24 instead of 0 to 1.

I keep the converted edges of both axes until the boxes are drawn, in xe and ye, and take the sides of a filled cell straight from them. Changing CellSpan instead would not help, since unequal centres do not determine the borders. Converting the edges cell by cell inside the loop would repeat work that two AxisCm calls already do for the whole drawn range. The cost is one more buffer borrowed from the window.

The indexing needs care. The centres start at a0 and b0, one cell outside the drawn range where there is one, but the edges start at i0 and j0. Cell i therefore lies between xe[i - i0] and xe[i - i0 + 1], and the i1 - i0 + 2 converted values are just enough for the last column; y works the same way. The AxisCm calls convert the same ranges as before, so an edge that cannot be converted still fails in the same place. On a reversed axis the first corner may be the larger one, which is fine because _GBoxes accepts any two opposite corners. The sized boxes still use dBoxX and dBoxY, scatter points still sit at the centres, and filled cells without edges still go through CellSpan.

A test should draw filled cells with the x edges above and check that the middle box reaches from 1 to 3 and that the outer boxes stop at 0 and 4. A logarithmic axis deserves a second case. Equal bins on a linear axis should give the same boxes as today, apart from rounding, and a plot without G_2D_EDGES should be unchanged. The comments on CellSpan and on the centres also need to say that the neighbouring centres matter only when no edges are given.

@@ -45,8 +45,9 @@
   return std::isfinite(dMin) ? 0.99 * dMin : 0;
 }
 
-// Half-way to the neighbouring centres of centre k; at the ends of [k0, k1]
-// the inner gap serves on both sides.
+// The span of a cell known by its centre alone: half-way to the neighbouring
+// centres of centre k; at the ends of [k0, k1] the inner gap serves on both
+// sides.
 void CellSpan(const std::vector<double>& d, int k, int k0, int k1, double& dLo, double& dHi) {
   if (k0 == k1) {
     dLo = dHi = d[k];
@@ -115,23 +116,27 @@
     }
 
     // Cell centres in cm along each axis over the drawn range and one more
-    // on each side (the neighbours of edge-to-edge cells); the box sizes
-    // from the spacing inside the drawn range (of the bin edges with them).
+    // on each side (the neighbours of edge-to-edge cells without bin edges);
+    // the box sizes from the spacing inside the drawn range (of the bin edges
+    // with them). The bin edges in cm, xe from i0 and ye from j0 on, also
+    // bound the edge-to-edge cells; both stay empty without G_2D_EDGES.
     const int a0 = std::max(0, i0 - 1), a1 = std::min(nx - 1, i1 + 1);
     const int b0 = std::max(0, j0 - 1), b1 = std::min(ny - 1, j1 + 1);
-    GPtsBuf sPts(*pW), sXc(*pW), sYc(*pW), sEdge(*pW);
+    GPtsBuf sPts(*pW), sXc(*pW), sYc(*pW), sXe(*pW), sYe(*pW);
     std::vector<double>& xc = sXc.d;
     std::vector<double>& yc = sYc.d;
+    std::vector<double>& xe = sXe.d;
+    std::vector<double>& ye = sYe.d;
     if (int iRc = AxisCm(pW, x + a0, a1 - a0 + 1, y[j0], false, sPts.d, xc); iRc != 0) return iRc;
     if (int iRc = AxisCm(pW, y + b0, b1 - b0 + 1, x[i0], true, sPts.d, yc); iRc != 0) return iRc;
     double dBoxX = 0, dBoxY = 0;
     if (bEdges) {
-      if (int iRc = AxisCm(pW, dX + i0, i1 - i0 + 2, y[j0], false, sPts.d, sEdge.d); iRc != 0)
+      if (int iRc = AxisCm(pW, dX + i0, i1 - i0 + 2, y[j0], false, sPts.d, xe); iRc != 0)
         return iRc;
-      dBoxX = BoxSize(sEdge.d, 0, i1 - i0 + 1);
-      if (int iRc = AxisCm(pW, dY + j0, j1 - j0 + 2, x[i0], true, sPts.d, sEdge.d); iRc != 0)
+      dBoxX = BoxSize(xe, 0, i1 - i0 + 1);
+      if (int iRc = AxisCm(pW, dY + j0, j1 - j0 + 2, x[i0], true, sPts.d, ye); iRc != 0)
         return iRc;
-      dBoxY = BoxSize(sEdge.d, 0, j1 - j0 + 1);
+      dBoxY = BoxSize(ye, 0, j1 - j0 + 1);
     } else {
       dBoxX = BoxSize(xc, i0 - a0, i1 - a0);
       dBoxY = BoxSize(yc, j0 - b0, j1 - b0);
@@ -176,7 +181,12 @@
           continue;
         }
         double xl = cx - hx, xh = cx + hx, yl = cy - hy, yh = cy + hy;
-        if (iCells == G_2D_FULL) {
+        if (iCells == G_2D_FULL && bEdges) {
+          xl = xe[i - i0];
+          xh = xe[i - i0 + 1];
+          yl = ye[j - j0];
+          yh = ye[j - j0 + 1];
+        } else if (iCells == G_2D_FULL) {
           CellSpan(xc, i - a0, 0, a1 - a0, xl, xh);
           CellSpan(yc, j - b0, 0, b1 - b0, yl, yh);
         }
